TCellChange::Exchange gives a wrong grid when an edit recorded with Capture makes the store grow, for example a paste that runs past the last column. The old column and row counts come back, but the elevations still lie in the grown layout, so undo shows values at the wrong stakes and redo can disturb more of them. Undoing such an edit should bring back the grid exactly as it was, shape and elevations alike, and redoing it should bring back the grown grid. Records of edits that keep the shape must behave as they do now.

Exchange has two paths. A record with Whole set swaps the complete cell vector, so the shape and the cells change together. Any other record swaps only the cells of Rect, and the comment there states the assumption it rests on: a change in place never alters the shape. Both paths then trade the bookkeeping, which includes ColCount and RowCount. If the store has grown since the record was taken, the second path restores the old counts over a cell vector that still has the grown layout.

The assumption is easy to break, because Capture clips its rectangle to the grid without complaint. PasteReach is documented as possibly reaching past the grid when the paste would grow it, so a growing change can end up with a rectangle record. The document code has a RecordFor step that probably picks a whole-grid record in that case, but I still have to check that. In any event, Exchange should not depend on every caller predicting growth correctly.

Take a 2 by 2 store holding 1, 2 in row 1 and 3, 4 in row 2, and record the rectangle from column 2 to column 3 of row 1. Clipping leaves one held cell, the value 2. Suppose the change adds a column and writes 5 and 6, so the cells are 1, 5, 6, 3, 4, 0 with ColCount 3. Today the undo puts 2 back, giving 1, 2, 6, 3, 4, 0, and then sets ColCount to 2. Row 2 now reads 6, 3 instead of 3, 4. A redo also computes its row offsets from the wrong ColCount_, so for a rectangle below row 1 it can swap different cells from the ones the undo swapped.

All the information needed for a correct undo is available at that moment. The record's bookkeeping has the old shape, its cells have the old values inside the rectangle, and the change has left every other old stake at its column and row in the grown store. So I can rebuild the old grid by copying the first ColCount values of each old row from the store and then laying the held cells over them. In the example that gives 1, 2, 3, 4. After that, the record can become a whole-grid record, and the existing swap does the rest: the store receives the old grid, and the record keeps the 3 by 2 grid for the redo.

The alternative is to let Capture take the whole grid whenever its rectangle reaches past the edge. I decide against that because Capture cannot know whether the change will grow the store. Clearing a selection that overhangs the grid touches only the stakes inside it, and such a record should stay small. Exchange can compare the two shapes directly, so the extra memory is spent only when growth has really happened. The cost is that the record holds the full grown grid after its first undo, so its Bytes() goes up at that point; whether the history's budget takes account of this still has to be checked.

The rebuild has to happen before anything in the store changes. It allocates a new vector, and if that allocation fails, both the store and the record should be as they were. An empty Rect also needs care: a change lying wholly past the old edge holds no cells, yet its undo must still shrink the grid, so the overlay is skipped while the rest of the rebuild runs. When only rows are added, the same path drops the extra rows from the cell vector, whereas today they stay in it behind the restored RowCount.

I limit this to growth. A deleted row or column moves cells and discards values that a rectangle record never held, so those changes still need CaptureWhole. When the two shapes are equal, the new condition is false and the row-by-row swap runs exactly as before.

Tests should record a rectangle overhanging the last column, grow the store, write into it, and compare Cells() and both counts after an undo, a redo and a second undo. The edited stakes should include one below row 1, since row 1 alone can hide a wrong row offset. Separate cases should cover growth by rows only and a rectangle wholly outside the old grid.

@@ -2,7 +2,8 @@
  * Records and swaps a TCotas store's elevations and bookkeeping. Read and Write copy the store's
  * shape, count, extremes, used rectangle and flags. Capture copies a rectangle clipped to the
  * grid, row by row, and CaptureWhole copies the whole cell vector. Exchange trades the held cells
- * and bookkeeping with the store's, so each call inverts the previous one.
+ * and bookkeeping with the store's, so each call inverts the previous one. When the store has grown
+ * since a rectangle was captured, Exchange first turns the record into one of the whole grid.
  */
 #include "CellChange.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// The grid of `cols` x `rows` as it was before a change made it grow into `grown`. The change wrote
+// only inside `rect`, whose old cells are `held`, and past the old shape; every other old cell
+// still stands at its column and row in `grown`.
+std::vector<float> GridBeforeGrowth(const TCotas& grown, std::int32_t cols, std::int32_t rows, const TUsedRect& rect,
+                                    const std::vector<float>& held)
+{
+    std::vector<float> grid;
+    grid.reserve(std::size_t(cols) * std::size_t(rows));
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const float* from = grown.RowData(row);
+        grid.insert(grid.end(), from, from + cols);
+    }
+    // A change wholly past the old grid holds no cells to lay over it.
+    if (rect.IsEmpty())
+        return grid;
+    const auto width = std::ptrdiff_t(rect.LastCol - rect.FirstCol + 1);
+    auto old = held.begin();
+    for (std::int32_t row = rect.FirstRow; row <= rect.LastRow; ++row, old += width)
+        std::copy(old, old + width, grid.begin() + std::ptrdiff_t(row - 1) * cols + (rect.FirstCol - 1));
+    return grid;
+}
+
+}  // namespace
 
 TCellChange::TBookkeeping TCellChange::Read(const TCotas& s)
 {
@@ -67,13 +94,20 @@
     // The current bookkeeping is read before the swap, so it becomes the state the next call
     // restores.
     TBookkeeping now = Read(store);
+    if (!Whole && (now.ColCount > Other.ColCount || now.RowCount > Other.RowCount)) {
+        // The change made the store grow, which a rectangle alone cannot invert. The old grid is
+        // put together before the store is touched, and the record is a whole one from here on.
+        Cells = GridBeforeGrowth(store, Other.ColCount, Other.RowCount, Rect, Cells);
+        Rect = {1, 1, Other.ColCount, Other.RowCount};
+        Whole = true;
+    }
     if (Whole) {
         // Swapping the whole vector also brings back the old shape, and Write then restores the
         // matching counts.
         std::swap(store.Cells_, Cells);
     } else if (!Rect.IsEmpty()) {
-        // A change in place never alters the shape, so the rectangle still
-        // lies where it was taken.
+        // The store has not grown since the record was taken, so the
+        // rectangle still lies where it was.
         const auto width = std::ptrdiff_t(Rect.LastCol - Rect.FirstCol + 1);
         auto held = Cells.begin();
         for (std::int32_t row = Rect.FirstRow; row <= Rect.LastRow; ++row, held += width) {
